When several requests of one thread time out on the same tick, they are all committed to their callbacks before the first one runs. While that first callback is busy, stopping another of them, closing its channel or shutting down from another thread cannot prevent the remaining callbacks, and the caller waits for them all. A stop, close or shutdown should cancel any time-out callback that has not started, and wait only for running ones.

Expired requests may then count against the task limit until their turn. A callback that pumps messages may see their late reply instead. Held-back requests should not wait for a stop or close to finish waiting.

`CheckTimeOut` works in two steps today. Under the lock it walks `requests`, and for every expired record of the window it drops the queued datagram, admits a gate pass, stores record and pass in a local `expired` vector and erases the record. After releasing the lock it calls the callbacks one after another, each with the pass that was admitted at the start.

The trouble is the time between the first step and a given callback. From the moment the lock is released, the record of every expired request is gone, but its pass is already in the gate. To anyone outside, a callback that is merely next in the vector looks the same as one that is running. The length of that time is decided by host code, because the earlier callbacks of the same pass run in it.

Take cookies 4, 5 and 6 on one window, each with a `timeoutMs` of 1000, and a tick on which 2500 ms have elapsed for each. All three are erased and admitted, and the callback of 4 starts and takes long. Another thread now calls `StopTask(5)`. It finds no record, so `erased` stays false, and `gate.WaitFor(5)` blocks on a pass whose callback has not begun. When 4 returns, the callback of 5 runs with `UDP_TASK_TIMEOUT`, and only then does the stop return. If the callback of 4 needs a host lock that the stopping thread holds, neither thread gets any further.

Shutdown has the same gap. `gate.Close()` only refuses passes that are asked for later, and 5 and 6 already have theirs. `Shutdown` swaps `requests` away, but the pass no longer reads that map, so both callbacks still start after the service has been shut down. The public header says that Uninit drops open requests without callbacks, and that a stop on another thread waits for a callback of the request that is running. A callback that is only waiting for its turn fits neither statement.

The `Revoked()` check does not help here. The comment above it says which case it covers: a stop made from inside an earlier callback of the pass, on the same thread. For another thread it states that the stop waits for the pass, and that is exactly the wait I want to get rid of when the callback has not begun.

The remedy is to keep the record in `requests` until the request's turn comes. The first step then only collects the cookies of the expired requests. For each cookie a second step takes the lock, looks the record up, copies it, admits its pass and erases it, and the callback follows with the lock released. That is the same order in which `OnMulThreadProxyMsg` handles a request's last outcome. A stop, a close or a shutdown that comes earlier removes the record, and the pass simply finds nothing under that cookie.

I considered leaving the early erase in place and checking `shutDown` before each callback. That would cover shutdown but not `StopTask` or `CloseChannel`, since neither leaves a mark that the pass could read. Admitting late while still erasing early would be worse: a stop would find neither record nor pass, return at once, and the callback would run after it. The record itself is the natural mark, and every cancelling path already removes it.

With the new lines the example goes differently. While the callback of 4 runs, `StopTask(5)` finds the record, erases it and returns `E_FAIL`, the same answer as today, without waiting because 5 has no pass. The time-out pass then skips 5 and gives 6 its `UDP_TASK_TIMEOUT`. If a shutdown comes instead, the lookups for 5 and 6 both fail, and the only callback left to wait for is that of 4.

One detail has to stay in the first step, which is `RemoveQueuedLocked`. `StopTask` answers `S_OK` when it takes a datagram from a channel's queue, and it then leaves the request to end by its time-out. If the datagram of an expired request were still queued while an earlier callback ran, a stop from that callback would take that branch and the time-out callback would still come. Dropping the datagrams of all expired requests up front avoids this, and it also keeps an expired request from being sent while it waits for its turn.

The second step asks again whether the record is expired, instead of relying on the cookie alone. A callback may pump messages, so by the time of its turn a request can be gone through a nested tick, and its cookie could in principle have been handed out again. A fresh record under that cookie has not expired and must be left alone. One lambda holds the test for both steps, so they cannot disagree about the comparison: a request expires when the elapsed time is greater than `timeoutMs`, not when it is equal. The timer decision keeps its meaning as well: the timer stops when no unexpired request of the window is left, because this pass ends the expired ones without another tick.

Keeping the records has two effects that a host can notice. An expired request now counts against the task limit until its turn, so a slow first callback can delay held-back requests that today start before any callback of the pass. `StartWaitingRequests` therefore runs after each erase and before that request's callback, so the room is used as soon as it exists. The other effect is that a callback which pumps messages can have the late reply of a later expired request dispatched, and that request then ends with its reply. It still ends only once, because whichever path erases the record under the lock delivers the outcome.

The limit is also why `CloseChannel` and `StopTask` need attention. Both wait at the gate first and call `StartWaitingRequests` afterwards. Suppose 4, 5 and 6 belong to one channel and that channel is closed during the callback of 4. With the records kept, it is now the close that erases 5 and 6, and in the present order the room they leave would stay unused until the callback of 4 returns. Starting the held-back requests before the wait solves this, and it cannot weaken the guarantee on return, since the gate wait still comes before the return in both functions. A stop or a close delivers no outcome, so there is nothing the host would have to receive first.

No lock is held while a callback runs, as before. The second step takes the lock once per expired request where one hold used to cover the whole pass. That is a small cost, given that a host callback normally follows each time.

A test should let two requests of one thread expire on the same tick, block in the first callback, and call `StopTask` for the second from another thread. The stop should return while the first callback is still blocked, and the second callback should never run. The same arrangement with `CloseChannel` should show that only the running callback is waited for and that a held-back one-shot request starts meanwhile. With `Shutdown` it should show that no further callback starts. A stop of the second request from inside the first callback should still suppress it, and without any interference both requests should get `UDP_TASK_TIMEOUT` in ascending cookie order.

@@ -58,7 +58,7 @@
     held.swap(waitingRequests);
     for (auto& [id, task] : channels) task->Close();
     closing.swap(channels);
-    dropped.swap(requests);
+    dropped.swap(requests);  // a time-out pass under way finds the rest of its requests gone
     replies->CloseAll();
   }
   // The tasks' threads end on their own and release them; nothing here waits for a thread.
@@ -165,8 +165,9 @@
       request = request->second.channelId == channelId ? EraseRequestLocked(request) : ++request;
     }
   }
+  // Before the wait: the room is free now, however long a callback of the channel still runs.
+  StartWaitingRequests();
   gate.WaitForGroup(channelId);  // no callback of the channel runs once this returns
-  StartWaitingRequests();
   return S_OK;
 }
 
@@ -323,9 +324,10 @@
       erased = true;
     }
   }
+  // Before the wait: the room is free now, however long a callback of the request still runs.
+  if (erased) StartWaitingRequests();
   // Also when the record was already gone: its time-out callback may be under way.
   gate.WaitFor(cookie);
-  if (erased) StartWaitingRequests();
   return E_FAIL;
 }
 
@@ -394,42 +396,48 @@
 }
 
 void CUdpTaskService::CheckTimeOut(HWND window) {
-  struct Expired {
-    int cookie;
+  const auto isExpired = [this, window](const UdpRequestRecord& record) {
+    return record.window == window && ElapsedMs(record) > record.timeoutMs;
+  };
+  // Only the cookies: each record stays until its turn, so that a stop, a close or a shutdown
+  // made during an earlier callback of this pass, on any thread, still finds and removes it.
+  std::vector<int> expired;  // ascending
+  {
+    CAutoLock guard(lock);
+    bool open = false;  // an unexpired request of this window is left
+    for (const auto& [id, record] : requests) {
+      if (isExpired(record)) {
+        // Now rather than at its turn: it must not be sent any more, and StopTask must not
+        // take it for a request that is still queued and leave it to its time-out.
+        RemoveQueuedLocked(id);
+        expired.push_back(id);
+      } else if (record.window == window) {
+        open = true;
+      }
+    }
+    // Under the lock that requests are stored under: one stored later starts it again. The
+    // expired ones need no further tick, this pass ends them.
+    if (!open) proxy.StopTimer(window);
+  }
+  for (const int cookie : expired) {
     UdpRequestRecord record;
-    CDeliveryGate::Pass pass;
-  };
-  std::vector<Expired> expired;  // ascending cookies
-  {
-    CAutoLock guard(lock);
-    bool open = false;  // a request of this window is left
-    for (auto it = requests.begin(); it != requests.end();) {
-      const UdpRequestRecord& record = it->second;
-      if (record.window != window || ElapsedMs(record) <= record.timeoutMs) {
-        open = open || record.window == window;
-        ++it;
-        continue;
-      }
-      WriteLog(LOG_FAIL, L"ZvUdp::Task Time Out for ID:%d", it->first);
-      RemoveQueuedLocked(it->first);
-      expired.push_back({it->first, record, gate.Admit({it->first, record.channelId})});
-      it = EraseRequestLocked(it);
-    }
-    // Under the lock that requests are stored under: one stored later starts it again.
-    if (!open) proxy.StopTimer(window);
-  }
-  if (expired.empty()) return;
-  StartWaitingRequests();
-  for (Expired& entry : expired) {
-    const UdpRequestRecord& record = entry.record;
-    // A stop made meanwhile on another thread waits for this pass; one made from inside an
-    // earlier callback of this pass revokes it.
-    if (!entry.pass || !record.recvCallback || entry.pass.Revoked()) {
-      entry.pass = {};
-      continue;
-    }
-    record.recvCallback(entry.cookie, record.userParam, UDP_TASK_TIMEOUT, nullptr);
-    entry.pass = {};
+    CDeliveryGate::Pass pass;  // admitted with the record, so a stop after it waits for it
+    {
+      CAutoLock guard(lock);
+      auto it = requests.find(cookie);
+      // Ended during an earlier callback: stopped, closed, shut down, or given its outcome by
+      // a message loop run in there. A new request under the same cookie has not expired.
+      if (it == requests.end() || !isExpired(it->second)) continue;
+      WriteLog(LOG_FAIL, L"ZvUdp::Task Time Out for ID:%d", cookie);
+      record = it->second;
+      pass = gate.Admit({cookie, record.channelId});
+      EraseRequestLocked(it);
+    }
+    // Before the callback, which may take long: the room is free now.
+    StartWaitingRequests();
+    if (pass && record.recvCallback) {
+      record.recvCallback(cookie, record.userParam, UDP_TASK_TIMEOUT, nullptr);
+    }
   }
 }
 
